Errors from the text and image-view classes say too little about where they come from. A wrong object passed to `setText:`, `setTextColor:` or `setFont:` is reported under the bare selector, without the receiver's class. A wrong image passed to `initWithImage:` or `setImage:` gives an error to which the method bodies add nothing about the message sent. Name the receiver's class and the selector in these errors, and keep them `std::invalid_argument`. Also, if NSObject or UIView is missing, `registerTextClasses` should fail with an error that names the missing class, before it registers anything.

I start with `argument()`, because it already does half of the job. It throws `std::invalid_argument` with the selector's name, a description of the argument, the class passed and the class wanted. It doesn't receive the object that was sent the message, so it can't say what kind of receiver that was. In a program with several label subclasses, a bare `setText:` doesn't narrow the search much. The selector's own colon also runs into the separator, so the text reads `setText:: the text is`.

As an example, take a UIColor sent to a plain UILabel through `setText:`. Today the message is `setText:: the text is an instance of UIColor, not NSString`. I want it to open with the method in the form `-[UILabel setText:]`, followed by a colon and the same remainder. If the receiver belongs to a runtime subclass of UILabel, that subclass's name should appear, since it's the one that leads to the faulty call.

The runtime already has `objc::describeMethod`, which takes a class and a selector and returns a string. The errors for mismatched signatures name a method as `-[Class selector]`, and `describeMethod` probably writes the same form, though that's worth checking in its definition. Calling it is better than joining brackets by hand here, because these errors then follow the runtime's convention. I pass `self->isa`, which is the receiver's actual class. A message to nil returns before any body runs, so `self` isn't null when a send reaches these bodies.

The image view needs a different approach. `UIImageView::setImage` does its own check: it accepts a UIImage, an instance of a subclass, or nil, and otherwise throws `std::invalid_argument` naming the class passed. Two bodies call it, `initWithImage:` and `setImage:`, and the C++ method isn't told which selector was sent. An error raised while an image view is being initialised therefore can't reliably point to `initWithImage:`.

I could run `argument()` on the image too, but UIImageView deliberately knows images only through messages, and there's no C++ image type to cast to here. Repeating the class check with `isKindOf` would put the same rule in two places. Instead, a small helper calls `setImage`, catches `std::invalid_argument` and throws a new one with the method in front of the original message. The view keeps the decision about what counts as an image, and its wording survives in full. If that wording already mentions a selector, the message repeats itself a little, which I accept. Other exception types pass through untouched.

Registration has a quieter weakness. `registerFont` passes the result of `lookUpClass("NSObject")` straight to `registerClass`, and `registerTextClasses` does the same with UIView for the label and the image view. The comments say those classes must already be registered, but nothing here checks it. `lookUpClass` probably returns null for an unknown name, and `registerClass` probably has to accept a null superclass, since a root class has none. A wrong group order would then produce a UILabel with no superclass, and the failure would show up much later as an unrecognised selector.

The order of work matters as well. Today UIFont is registered before UIView is looked up, so even a check placed at the UIView lookup would leave UIFont behind in the class table. A second attempt on the same runtime would then fail because the name is taken, which hides the real cause. I look up both superclasses first and only then register, so `registerFont` takes its superclass as a parameter, as the other two functions do. With NSObject present and UIView absent, the result is `registerTextClasses: UIView must be registered before UILabel and UIImageView`, and none of the three classes is registered.

For that failure I choose `std::logic_error`. No caller passed a bad argument; the program set up its classes in the wrong order, and that's a programming mistake. `<stdexcept>` is already included. `UIKitClasses.cpp` calls `registerTextClasses(runtime)`, and that call still compiles as it is. When both superclasses are present, the classes are registered in the same order as before.

The accepted inputs don't change. A nil text, colour or font still becomes a null pointer in `argument()`, and a nil image still clears the view and gives `initWithImage:` a zero frame. The exception type for a wrong argument stays the same, so existing handlers still catch it. Only code that compares the whole message would notice the new opening.

A test should send a wrong object to each of the three label setters and both image methods, and look for the receiver's class, the selector and the class passed in the message. One case should use a runtime subclass of UILabel, to pin down that the subclass is named. Another should call `registerTextClasses` on a runtime that has NSObject but no UIView, expect the `std::logic_error`, and then check that UIFont can't be found.

@@ -24,26 +24,47 @@
 UILabel* label(id self) { return static_cast<UILabel*>(self); }
 UIImageView* imageView(id self) { return static_cast<UIImageView*>(self); }
 
+// Opens an error's message with the method that was sent: the receiver's class and the selector.
+std::string methodPrefix(id self, SEL selector) { return objc::describeMethod(self->isa, selector) + ": "; }
+
 // An object argument that must be of class T, or nil. Anything else would be read as the wrong
-// storage, so it fails loudly instead, naming the selector and the class passed.
+// storage, so it fails loudly instead, naming the method sent and the class passed.
 template <class T>
-T* argument(id value, SEL selector, const char* what)
+T* argument(id self, SEL selector, id value, const char* what)
 {
     // A nil argument is passed on as a null pointer rather than rejected.
     if (!value) return nullptr;
     if (auto* object = objc::cast<T>(value)) return object;
-    // The message is built from the selector's name, the caller's description of the argument, the
+    // The message is built from the method's name, the caller's description of the argument, the
     // passed object's class name and T::kClassName, and the exception leaves through the method
     // body.
-    throw std::invalid_argument(std::string(objc::sel_getName(selector)) + ": " + what + " is an instance of " + value->className() +
+    throw std::invalid_argument(methodPrefix(self, selector) + what + " is an instance of " + value->className() +
                                 ", not " + T::kClassName);
 }
 
-void registerFont(objc::Runtime& runtime)
+// Gives the image view its image on behalf of the method `selector`. The view checks the image
+// itself but is not told which message brought it, so the method is put in front of its error.
+void assignImage(id self, SEL selector, id image)
 {
-    // NSObject must already be registered, since it is looked up here; the factory lambda supplies
-    // the C++ object behind each new instance.
-    objc::Class cls = runtime.registerClass("UIFont", runtime.lookUpClass("NSObject"), []() -> objc::Object* { return new UIFont(); });
+    try {
+        imageView(self)->setImage(image);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(methodPrefix(self, selector) + error.what());
+    }
+}
+
+// A superclass that an earlier group must have registered. A missing one is reported here by name
+// rather than handed to registerClass as a null superclass.
+objc::Class requiredSuperclass(const objc::Runtime& runtime, const char* name, const char* subclasses)
+{
+    if (objc::Class cls = runtime.lookUpClass(name)) return cls;
+    throw std::logic_error(std::string("registerTextClasses: ") + name + " must be registered before " + subclasses);
+}
+
+void registerFont(objc::Runtime& runtime, objc::Class objectClass)
+{
+    // The factory lambda supplies the C++ object behind each new instance.
+    objc::Class cls = runtime.registerClass("UIFont", objectClass, []() -> objc::Object* { return new UIFont(); });
     // The receiver of a class method is ignored; both class methods build a font from the size
     // alone.
     objc::addClassMethod(cls, sel("systemFontOfSize:"), +[](id, SEL, double size) -> StrongId { return UIFont::systemFontOfSize(size); });
@@ -65,12 +86,12 @@
     objc::addMethod(cls, sel("text"), +[](id self, SEL) -> StrongId { return StrongId(label(self)->text()); });
     // The selector is handed to argument() so that a wrong argument is reported under the selector
     // that received it.
-    objc::addMethod(cls, sel("setText:"), +[](id self, SEL s, id text) { label(self)->setText(argument<NSString>(text, s, "the text")); });
+    objc::addMethod(cls, sel("setText:"), +[](id self, SEL s, id text) { label(self)->setText(argument<NSString>(self, s, text, "the text")); });
     objc::addMethod(cls, sel("textColor"), +[](id self, SEL) -> StrongId { return StrongId(label(self)->textColor()); });
     objc::addMethod(cls, sel("setTextColor:"),
-                    +[](id self, SEL s, id colour) { label(self)->setTextColor(argument<UIColor>(colour, s, "the colour")); });
+                    +[](id self, SEL s, id colour) { label(self)->setTextColor(argument<UIColor>(self, s, colour, "the colour")); });
     objc::addMethod(cls, sel("font"), +[](id self, SEL) -> StrongId { return StrongId(label(self)->font()); });
-    objc::addMethod(cls, sel("setFont:"), +[](id self, SEL s, id f) { label(self)->setFont(argument<UIFont>(f, s, "the font")); });
+    objc::addMethod(cls, sel("setFont:"), +[](id self, SEL s, id f) { label(self)->setFont(argument<UIFont>(self, s, f, "the font")); });
     // Enumerations cross the bridge as std::int64_t and are cast back to the enum on the way in;
     // when text is laid out, configureLayout treats any mode outside the known range as tail
     // truncation.
@@ -89,17 +110,17 @@
     objc::Class cls = runtime.registerClass("UIImageView", viewClass, []() -> objc::Object* { return new UIImageView(); });
     // The frame is the image's size at the origin, set through initWithFrame: so that a subclass's
     // own initialiser runs, as on the platform.
-    objc::addMethod(cls, sel("initWithImage:"), +[](id self, SEL, id image) -> StrongId {
+    objc::addMethod(cls, sel("initWithImage:"), +[](id self, SEL s, id image) -> StrongId {
         // The image is set before sizing because sizeThatFits: measures the image the view already
         // holds; a nil image gives a zero frame.
-        imageView(self)->setImage(image);
+        assignImage(self, s, image);
         const CGSize size = image ? imageView(self)->sizeThatFits(CGSize{}) : CGSize{};
         // The result is whatever initWithFrame: returns, which a subclass's initialiser may
         // replace.
         return objc::send<StrongId>(self, "initWithFrame:", CGRectMake(0, 0, size.width, size.height));
     });
     objc::addMethod(cls, sel("image"), +[](id self, SEL) -> StrongId { return StrongId(imageView(self)->image()); });
-    objc::addMethod(cls, sel("setImage:"), +[](id self, SEL, id image) { imageView(self)->setImage(image); });
+    objc::addMethod(cls, sel("setImage:"), +[](id self, SEL s, id image) { assignImage(self, s, image); });
 }
 
 } // namespace
@@ -108,11 +129,12 @@
 
 void registerTextClasses(objc::Runtime& runtime)
 {
-    // UIFont hangs only off NSObject, so it can go first; the two view subclasses need UIView,
-    // which must already be registered before this group runs.
-    registerFont(runtime);
+    // Both superclasses must already be registered before this group runs. They are looked up
+    // before anything is registered, so a missing one does not leave half of the group behind.
+    objc::Class objectClass = requiredSuperclass(runtime, "NSObject", "UIFont");
     // UIView is looked up once and shared as the superclass of UILabel and UIImageView.
-    objc::Class viewClass = runtime.lookUpClass("UIView");
+    objc::Class viewClass = requiredSuperclass(runtime, "UIView", "UILabel and UIImageView");
+    registerFont(runtime, objectClass);
     registerLabel(runtime, viewClass);
     registerImageView(runtime, viewClass);
 }
